ListItem::takeDetailTap and ListItem::takeUnnamedBooking tell the screens once that the arrow was tapped, or that a booking was stopped because the profile has no first name. The row tests look only at the raw flags, and the booking test even clears its flag by hand. A tap that is reported twice, lost or mistaken for the other kind would go unnoticed, and a screen could then act wrongly on it. Please have the tests cover what both functions report after taps on the list icons, the facility badges, the star and a row since removed.

The tests around row taps read the static members of ListItem directly. After a tap on arrowIcon, the test checks that detailNavImg is true and calImg is false. After a tap on calIcon, the booking test checks calImg and nameStatus. These checks prove that the row raises the right flag, but they say nothing about how a screen learns of the tap and how the flag comes down again.

ListItem has two static functions for that purpose, takeDetailTap and takeUnnamedBooking. Its header documents that each clears the flag it reads, so that no other screen acts on the same tap, and that takeUnnamedBooking is true only for a booking tap that a missing profile name stopped. That is a contract of its own, and the tap tests here do not exercise it.

The booking test shows the gap most clearly. It ends each round with the assignment ListItem::calImg = false, and its comment explains that a leftover flag would hide a tap that failed to set it. So the test does by hand exactly what takeUnnamedBooking is meant to do. If that function stopped clearing the flag, the test would still pass, because the assignment covers up the mistake.

I therefore let the function replace the assignment and check calImg afterwards. This keeps the protection for the second round, since the test now fails if the flag is still up, and it turns a piece of housekeeping into a check. Keeping the assignment next to the new calls would be the more cautious choice, but it would add nothing once QVERIFY(!ListItem::calImg) has passed.

Take the booking case without a first name, where opens is false. At present, after the tap, calImg is true and nameStatus is false, and then the test itself sets calImg to false. With the new checks, takeDetailTap gives false and calImg is still true. Then takeUnnamedBooking gives true, calImg is false, and a second call gives false.

For the name Joe Smith, opens is true, so nameStatus is true after the tap. Here takeUnnamedBooking has to give false, because the booking was not stopped, yet calImg must still come down. This is the subtle half of the contract: a function that cleared the flag only when it had something to report would leave calImg up after each successful booking. Comparing the result with !opens and then checking the flag covers both outcomes with the same lines.

The two functions also must not disturb each other. A screen that asks about the wrong kind of tap first should not lose the right one. I check this in both directions: the booking test asks takeDetailTap first and expects calImg to survive, and the arrow test asks takeUnnamedBooking first and expects detailNavImg to survive. After that, takeDetailTap must give true and leave detailNavImg false.

Besides these sharpened checks, I want one table that says for each icon of a list row what the two functions report. Five tappable icons and two badges give seven cases. Only arrowIcon has detail set to true, and only calIcon has unnamedBooking set to true; the sms, phone and route icons and both badges expect false for both. A table is better here than more lines in the arrow test, because a failure then names the icon concerned. The test empties *First Name itself, so the calIcon case does not rest on whatever the profile holds at the start.

The table test taps the same icon in two different rows, one after the other. The flags are static and therefore shared by all rows, so the second round shows two things: nothing of the first tap is left over, and a new tap is reported again after the earlier one was taken. For arrowIcon the four answers in each round are false, true, false and false, in the order the test asks. For smsIcon all four are false. A LinkCapture is alive during the test, since the sms, phone and route taps hand links to the system.

Two situations lie outside that table. The star belongs to detail mode, so its check goes where the star is already tapped, right after the stored favourite has been confirmed. TapIcon lets a tap travel on to the row and the list that hold it, so it matters that a star tap carries neither an arrow tap nor a stopped booking. The other situation is a row that is destroyed while its arrow tap is still waiting. The present test checks that detailNavImg is false after row.reset(), and I add that takeDetailTap gives false as well, because that is the question a screen would really ask.

I keep every existing check on the raw flags. They show which flag a tap raises, while the new checks show how it is read, and a failure in one without the other tells where the fault lies. The comment in the booking loop has to change, because the flag is no longer lowered by the test, but its reason about the second round still holds and stays in the new wording. The opening comment of the file lists the means by which taps are checked, so it should mention the two functions too.

What still has to be checked by running the tests is that the sms, phone, route and star handlers leave both flags alone. That is probably so, because a screen would otherwise open details or complain about a missing name after an unrelated tap. The tests only call functions that ListItem already declares, so no production code is affected. They deliberately leave the value of nameStatus after a take unchecked, since the documented contract does not speak of it.

@@ -4,8 +4,9 @@
  * ListItem::setHospital, and reads the result back through the helper functions, which look for
  * painted parts and for child widgets alike. The row takes its display mode from the static
  * ListItem::detailScrnSts while setHospital runs, so tests set the mode before that call: 1 for
- * the list, 2 for details. Taps are checked through static flags, captured links and the
- * favourites stored in the database.
+ * the list, 2 for details. Taps are checked through static flags, the two ListItem functions that
+ * read and clear these flags for the screens, captured links and the favourites stored in the
+ * database.
  */
 #include "BuildSettings.h"
 #include "LinkCapture.h"
@@ -413,6 +414,12 @@
         tap(row, QStringLiteral("arrowIcon"));
         QVERIFY(ListItem::detailNavImg);
         QVERIFY(!ListItem::calImg);
+        // Asking for a stopped booking must leave the arrow's tap in place; taking the arrow's tap
+        // lowers its flag.
+        QVERIFY(!ListItem::takeUnnamedBooking());
+        QVERIFY(ListItem::detailNavImg);
+        QVERIFY(ListItem::takeDetailTap());
+        QVERIFY(!ListItem::detailNavImg);
         QVERIFY(capture.links.isEmpty());
     }
 
@@ -426,6 +433,8 @@
         QVERIFY(ListItem::detailNavImg);
         row.reset();
         QVERIFY(!ListItem::detailNavImg);
+        // A screen that asks only now must not open the details of a row that is gone.
+        QVERIFY(!ListItem::takeDetailTap());
     }
 
     void linkIconsOpenTheirLinks()
@@ -456,6 +465,44 @@
                     + "/maps?saddr=13,-77.5&daddr=12.9529,77.6988"}));
     }
 
+    // What the screens learn from a tap on each icon of a list row: only the arrow asks for the
+    // details, and only the booking icon can report a booking stopped for want of a name.
+    void tapsAreTakenOnce_data()
+    {
+        QTest::addColumn<QString>("icon");
+        QTest::addColumn<bool>("detail");
+        QTest::addColumn<bool>("unnamedBooking");
+        QTest::newRow("ambulance badge") << "ambulanceIcon" << false << false;
+        QTest::newRow("outpatient badge") << "outpatientIcon" << false << false;
+        QTest::newRow("sms") << "smsIcon" << false << false;
+        QTest::newRow("phone") << "phoneIcon" << false << false;
+        QTest::newRow("route") << "routeIcon" << false << false;
+        QTest::newRow("booking") << "calIcon" << false << true;
+        QTest::newRow("arrow") << "arrowIcon" << true << false;
+    }
+    void tapsAreTakenOnce()
+    {
+        QFETCH(QString, icon);
+        QFETCH(bool, detail);
+        QFETCH(bool, unnamedBooking);
+        setProfileValue(QStringLiteral("*First Name"), QString());
+        // Keeps the links of the sms, phone and route icons from reaching the system.
+        LinkCapture capture;
+        ListItem first;
+        first.setHospital(hospital(1, QStringLiteral("Alder"), 4));
+        ListItem second;
+        second.setHospital(hospital(2, QStringLiteral("Birch"), 4));
+        // The flags are shared by all rows, so the second round shows that a new tap is reported
+        // again after the first one was taken, and that nothing of the first one is left.
+        for (ListItem* row : {&first, &second}) {
+            tap(*row, icon);
+            QCOMPARE(ListItem::takeUnnamedBooking(), unnamedBooking);
+            QCOMPARE(ListItem::takeDetailTap(), detail);
+            QVERIFY(!ListItem::takeUnnamedBooking());
+            QVERIFY(!ListItem::takeDetailTap());
+        }
+    }
+
     // The user name is the first name, one blank and the last name, so "Ann" with an empty last
     // name gives "Ann " with the blank kept. Without a first name the last name alone is not
     // enough to open the booking.
@@ -493,9 +540,16 @@
             tap(row, QStringLiteral("calIcon"));
             QVERIFY(ListItem::calImg);
             QCOMPARE(ListItem::nameStatus, opens);
-            // The flag is static and would otherwise still be set in the second round, hiding a
-            // tap that failed to set it. It goes up even when no link is opened.
-            ListItem::calImg = false;
+            // Asking for an arrow tap must leave the booking tap in place.
+            QVERIFY(!ListItem::takeDetailTap());
+            QVERIFY(ListItem::calImg);
+            // Only a booking stopped for want of a name is reported.
+            QCOMPARE(ListItem::takeUnnamedBooking(), !opens);
+            // The flag goes up even when no link is opened, and comes down whatever the answer
+            // was. It is static, so a flag left up would hide a tap that failed to set it in the
+            // second round.
+            QVERIFY(!ListItem::calImg);
+            QVERIFY(!ListItem::takeUnnamedBooking());
         }
         QCOMPARE(capture.links.size(), opens ? 2 : 0);
         if (opens) {
@@ -522,6 +576,10 @@
         QTest::mouseClick(row.favouriteImg, Qt::LeftButton);
         QCOMPARE(row.favouriteImg->image(), ListItem::favOnImage);
         QVERIFY(db.favStatus(3));
+        // The tap travels on to whatever holds the row, which must find neither an arrow tap nor a
+        // stopped booking in it.
+        QVERIFY(!ListItem::takeDetailTap());
+        QVERIFY(!ListItem::takeUnnamedBooking());
         QCOMPARE(db.selectTable(QStringLiteral("SELECT * FROM favList")).value(0), stored);
         QTest::mouseClick(row.favouriteImg, Qt::LeftButton);
         QCOMPARE(row.favouriteImg->image(), ListItem::favOffImage);
